The raster table's picture is checked for its colours only in the default colour table and only with full colour on. `LinesPicture` also takes a colour table, and each row says whether it was shown in full colour, yet neither choice is covered. A picture that ignored either would still pass. Please cover the backdrop and CRAM strips in every named colour table, in a table other than the default, and for a row without full colour. Also check that the table records the same full-colour setting for each line as the replayed frame.

A row of the raster table is shown through three things: its CRAM words, whether full colour is on, and the colour table that turns output steps into 8-bit values. The tests as they stand cover the first well and the other two barely. The redraw test compares `row.Cram` with the replayed frame's `Cram` for the same line but says nothing of `FullColour`, although the frame keeps both for each row. The picture test compares pixels with calls such as `vdp::CramColour(Red, true)`, which fix full colour on and take the default ramp.

Two mistakes could therefore go unnoticed. `LinesPicture` could accept its `ramp` argument and still paint with `vdp::LinearRamp`, or it could treat every row as full colour. I have no sign that it does either, so this is a matter of coverage and not of a known defect. The picture exists to be read by eye, and a wrong colour there misleads without any other symptom, so I want both choices pinned down.

On the recording side, one more expectation next to the CRAM one is enough: `row.FullColour` must equal the `FullColour` of the frame's row with the same line number. The watcher receives the CRAM and the flag in a single `LineColours` call, so they belong together in the check. That loop already runs over three ROMs, and it needs no new replay.

For the picture I prefer a helper that checks a whole row over more single-pixel samples. `ExpectColours` walks all eight backdrop columns and both pixels of each of the 64 CRAM cells, and it takes the expected colour from the row's own words, its `FullColour` and the given ramp. It finds the backdrop through register 7 masked with 63, so a backdrop that is not CRAM word 0 is covered as well. The two tests that need this comparison then state only which rows and which ramp they use, and a failure names the line and the column.

The `hint_cram` rows go through the helper once for each entry of `vdp::ColourTables()`. I loop over that function instead of writing table names into the test, so a table added later is covered without touching it, and `SCOPED_TRACE` puts the table's name in the failure message. The existing checks at lines 98 and 99 stay, because they state the change to red explicitly, where the helper only follows whatever the rows contain.

Real rows may all be in full colour, so the other setting needs rows made by hand. I use two rows that differ only in full colour, with register 0 set to match, and put `0x0C00` at CRAM index 0x12 with register 7 pointing there. That word is blue level 6, whose low bit is clear. With full colour in the linear table, level 6 is output step 12, which gives 219, so the first row's backdrop is {0, 0, 219}. Without full colour only the low bit of the level reaches the output, so the second row's is {0, 0, 0}. A picture that ignored the flag would give {0, 0, 219} for both rows and fail.

The same two rows are painted again with a ramp where each value is 255 minus the linear one. Step 0 becomes 255 and step 12 becomes 36, so the expected backdrops are {255, 255, 36} and {255, 255, 255}. This makes even black differ from the default table, so a dropped `ramp` argument shows up in every cell. I write these expectations directly from `ramp[0]` and `ramp[12]`, because the helper relies on `CramColour`, and a mistake shared by the picture and `CramColour` would otherwise cancel out.

White at index 63 gives the last CRAM cell a distinct colour, so an error at the right end of the strip is caught too. I leave the scroll bars and the register marks out of the ramp checks. Their colours are markings of the picture, not colours of the chip, and nothing I rely on here says whether a colour table should affect them.

@@ -72,6 +72,7 @@
             for (int x = 0; x < frame.Pixels.Width; ++x)
                 ASSERT_EQ(again.At(x, row.Line), frame.Pixels.At(x, row.Line)) << rom << " line " << row.Line;
             EXPECT_EQ(row.Cram, frame.Rows[static_cast<size_t>(row.Line)].Cram);
+            EXPECT_EQ(row.FullColour, frame.Rows[static_cast<size_t>(row.Line)].FullColour);
         }
     }
     // The scroll itself: 0 above line 51, 4 from it.
@@ -113,6 +114,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// Line y's backdrop and CRAM strips hold the row's colours in that table.
+void ExpectColours(const picture::RgbaImage& image, int y, const watch::LineRow& row, const vdp::ColourRamp& ramp)
+{
+    using L = watch::LinesPictureLayout;
+    const auto colour = [&](int index) {
+        return vdp::CramColour(row.Cram[static_cast<size_t>(index)], row.FullColour, vdp::Intensity::Normal, ramp);
+    };
+    for (int x = 0; x < L::BackdropWidth; ++x)
+        EXPECT_EQ(PixelAt(image, L::Backdrop + x, y), colour(row.Registers[7] & 63)) << "line " << y << " x " << x;
+    for (int x = 0; x < 64 * L::CramCell; ++x)
+        EXPECT_EQ(PixelAt(image, L::Cram + x, y), colour(x / L::CramCell)) << "line " << y << " CRAM x " << x;
+}
+
 }  // namespace
 
 TEST(LinesPicture, ARowALineWithItsColoursScrollAndRegisterChanges)
@@ -127,6 +141,15 @@
     for (const int x : {L::Backdrop, L::Cram}) {
         EXPECT_EQ(PixelAt(image, x, 98), vdp::CramColour(Blue, true)) << x;
         EXPECT_EQ(PixelAt(image, x, 99), vdp::CramColour(Red, true)) << x;
+    }
+
+    // Every line's colours in each of the named colour tables.
+    for (const vdp::NamedRamp& table : vdp::ColourTables()) {
+        SCOPED_TRACE(table.Name);
+        const picture::RgbaImage shown = watch::LinesPicture(t.Rows, table.Ramp);
+        ASSERT_EQ(shown.Height, 224);
+        for (int y = 0; y < shown.Height; ++y)
+            ExpectColours(shown, y, t.Rows[static_cast<size_t>(y)], table.Ramp);
     }
 
     // Scroll bars end at the value's share of 1024 pixels; a register that
@@ -146,3 +169,28 @@
             EXPECT_EQ(PixelAt(marks, L::Registers + r * L::RegisterCell, y) == lit, y == 1 && r == 12)
                 << "line " << y << " reg " << r;
 }
+
+TEST(LinesPicture, ColoursFollowTheTableAndTheFullColourBit)
+{
+    using L = watch::LinesPictureLayout;
+    std::vector<watch::LineRow> rows(2);
+    for (watch::LineRow& row : rows) {
+        row.Registers[7] = 0x12;
+        row.Cram[0x12] = 0x0C00;  // blue level 6: its low bit is clear
+        row.Cram[63] = White;
+    }
+    rows[0].Registers[0] = 0x04;
+    rows[1].FullColour = false;
+    vdp::ColourRamp inverted = vdp::LinearRamp;
+    for (uint8_t& value : inverted)
+        value = static_cast<uint8_t>(255 - value);
+    for (const vdp::ColourRamp& ramp : {vdp::LinearRamp, inverted}) {
+        const picture::RgbaImage image = watch::LinesPicture(rows, ramp);
+        ASSERT_EQ(image.Height, 2);
+        ExpectColours(image, 0, rows[0], ramp);
+        ExpectColours(image, 1, rows[1], ramp);
+        const vdp::Rgb full{ramp[0], ramp[0], ramp[12]}, reduced{ramp[0], ramp[0], ramp[0]};
+        EXPECT_EQ(PixelAt(image, L::Backdrop, 0), full);
+        EXPECT_EQ(PixelAt(image, L::Backdrop, 1), reduced);
+    }
+}
